The reply parsers cut a text that is too long for its field at a byte limit, without regard to UTF-8. When the limit falls inside a multi-byte character, the host gets a record text that ends in a broken character, which it cannot display or decode cleanly. A cut text in part search, part status, package, CPN, customer and string list records should end on a whole character instead. The mpn of a part search, which is converted to the local code page, needs this only where its converted text is still UTF-8. Texts that fit, and the log lines about cuts, must stay as they are.

The parsers here copy reply texts into fixed-size fields through `KVR_COPY_FIELD`, `KVR_COPY_CUT_BOUNDED` and, for one field, `kvr_copy_cut` directly. All of them keep at most the field size minus one bytes, terminate the result and log a cut. They count bytes, whereas the texts come out of a JSON reply and are UTF-8. A manufacturer name, a customer name or a package name with accented or Asian characters can therefore be cut in the middle of a character.

Take the mpn of a part status element, whose field is `KVR_TEXT_SIZE`, that is 65 bytes with the terminator. A reply value of 63 letters `A` followed by `é` is 65 bytes long, because `é` is the two bytes C3 A9. The present copy keeps 64 bytes, so the record holds the 63 letters and a lone C3. With the new lines the record holds the 63 letters and nothing after them.

A three-byte character shows the same problem with a longer remainder. A value of 62 letters followed by `€` is also 65 bytes, and today the record ends in E2 82, two bytes of a character that needs three. Afterwards it ends at the 62nd letter. By contrast, 62 letters, `é` and a `B` are cut exactly after the `é`, and that record must stay the same, since the character before the cut is complete.

The copy functions are shared by other modules, which also copy texts that are not necessarily UTF-8, so I do not want to change what they do for everyone. They already return 1 when they cut, and the calls here ignore that result. I use it: after a copy that cut, a small helper, `end_on_whole_char`, looks at the end of the stored text and drops an incomplete character. A text that fits never reaches the helper.

Another way is to shorten the source before copying it. That would mean measuring every text twice, and a shortened source would no longer trigger the internal failure report that tells an operator a text was cut. The logged condition is also built from the argument expressions themselves, so I leave the arguments of each copy exactly as they are. Only the returned value gets a use, and the report keeps its wording.

The helper steps back from the terminator over at most three continuation bytes, that is bytes of the form 10xxxxxx, and takes the byte before them as the lead byte. The lead byte says how many bytes the character needs: four from F0, three from E0, two from C0, otherwise one. If fewer bytes are there, it zeroes them from the lead byte on. I clear them all rather than writing one terminator, so that no stray continuation bytes remain behind the end of the text.

Bytes that do not form UTF-8 need a harmless answer as well. If the text consists only of up to three continuation bytes, the helper finds no lead byte and returns. If a fourth continuation byte stands where the lead byte should be, it counts as a character of one byte and nothing is dropped. The JSON reader probably refuses such input anyway, but the helper does not depend on that. At most three bytes are ever dropped.

The mpn in `PartKeyOps` is the special case. It goes through `mpn_local_text`, which hands back the text in the local 8-bit code page, so the stored bytes need not be UTF-8. In Latin-1, for instance, `é` is the single byte E9, which the helper would take for the lead byte of a three-byte character and remove, although it is complete. Applying the helper there without a condition would damage good texts.

I therefore compare the converted text with the original value. If both are byte for byte the same, the local text is still UTF-8, and the helper applies. This holds on a system whose code page is UTF-8, and trivially for pure ASCII, where the helper finds a complete one-byte character and does nothing. If the bytes differ, the field stays as the copy left it. The comparison runs only after a cut, so ordinary part numbers do not pay for it.

In `walkStringArray` the position of the new step matters. The row check may shorten the row in place, and it should see the text in its final form. The helper runs directly after the copy, before `resp->num` is incremented and before `check` is called. The package texts are held by pointer, but `KVR_COPY_CUT_BOUNDED` returns the same kind of result, so they are treated in the same way as the array fields.

What a caller can notice is limited to texts that were cut inside a character: they become one to three bytes shorter. Statuses and element counts do not depend on the helper. A host that compares a stored cut text with an earlier one could see a difference for such a value, but the earlier text ended in an invalid sequence. The field widths and the record layout are untouched. A character here means one code point, so a base letter can still be separated from a combining accent that follows it.

A test should place the limit inside a two-byte, a three-byte and a four-byte character, at each possible position, for a field of each record, and check that the stored text is the longest run of whole characters that fits. It should also pin down a cut that falls exactly after a complete character, and an ASCII text that still fills the field completely. For the part search mpn it should cover both a UTF-8 locale and a single-byte one, where a final E9 must survive. A row check that records its argument can confirm that it receives the row already ending on a whole character.

@@ -263,6 +263,28 @@
     return 0;
 }
 
+// Clears the bytes of a UTF-8 character that a cut left incomplete at the
+// end of text; a text that ends on a whole character stays as it is.
+void end_on_whole_char(char *text)
+{
+    const size_t length = strlen(text);
+    size_t start = length;
+    // back over the continuation bytes, at most three, to the lead byte
+    while (start > 0 && length - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    const unsigned char lead = (unsigned char)text[start];
+    size_t needed = 1;
+    if (lead >= 0xF0) {
+        needed = 4;
+    } else if (lead >= 0xE0) {
+        needed = 3;
+    } else if (lead >= 0xC0) {
+        needed = 2;
+    }
+    if (length - start < needed) memset(text + start, 0, length - start);
+}
+
 // Text of an mpn in the local 8-bit code page. ASCII is the same in every
 // such code page and is taken as it is.
 const char *mpn_local_text(const std::string &utf8, QByteArray &ba)
@@ -286,15 +308,20 @@
     {
         const char *value = node.data().c_str();
         if (kvr_zrm_name_is(name, "mcode")) {
-            KVR_COPY_FIELD(resp->part_keys[zrmPartIdx].mcode, value,
-                           sizeof(resp->part_keys[zrmPartIdx].mcode)-1);
+            if (KVR_COPY_FIELD(resp->part_keys[zrmPartIdx].mcode, value,
+                               sizeof(resp->part_keys[zrmPartIdx].mcode)-1) != 0)
+                end_on_whole_char(resp->part_keys[zrmPartIdx].mcode);
         } else if (kvr_zrm_name_is(name, "mpn")) {
             QByteArray ba;
             const char *local = mpn_local_text(node.data(), ba);
-            kvr_copy_cut(resp->part_keys[zrmPartIdx].mpn, sizeof(resp->part_keys[zrmPartIdx].mpn),
-                         local,
-                         KVR_LEN_TEXT(ba.data(), sizeof(resp->part_keys[zrmPartIdx].mpn)-1),
-                         __FILE__, __LINE__);
+            const int cut =
+                kvr_copy_cut(resp->part_keys[zrmPartIdx].mpn, sizeof(resp->part_keys[zrmPartIdx].mpn),
+                             local,
+                             KVR_LEN_TEXT(ba.data(), sizeof(resp->part_keys[zrmPartIdx].mpn)-1),
+                             __FILE__, __LINE__);
+            // the bytes of another code page must not be read as UTF-8
+            if (cut != 0 && strcmp(local, value) == 0)
+                end_on_whole_char(resp->part_keys[zrmPartIdx].mpn);
         }
     }
 };
@@ -309,19 +336,22 @@
     {
         const char *value = node.data().c_str();
         if (kvr_zrm_name_is(name, "mpn")) {
-            KVR_COPY_FIELD(resp->part_keys[zrmPartIdx].mpn, value,
-                           sizeof(resp->part_keys[zrmPartIdx].mpn)-1);
+            if (KVR_COPY_FIELD(resp->part_keys[zrmPartIdx].mpn, value,
+                               sizeof(resp->part_keys[zrmPartIdx].mpn)-1) != 0)
+                end_on_whole_char(resp->part_keys[zrmPartIdx].mpn);
         } else if (kvr_zrm_name_is(name, "mcode")) {
-            KVR_COPY_FIELD(resp->part_keys[zrmPartIdx].mcode, value,
-                           sizeof(resp->part_keys[zrmPartIdx].mcode)-1);
+            if (KVR_COPY_FIELD(resp->part_keys[zrmPartIdx].mcode, value,
+                               sizeof(resp->part_keys[zrmPartIdx].mcode)-1) != 0)
+                end_on_whole_char(resp->part_keys[zrmPartIdx].mcode);
         } else if (kvr_zrm_name_is(name, "location")) {
             for (const ptree::value_type &inner : node) {
                 value = inner.second.data().c_str();
                 if (kvr_zrm_name_is(inner.first, "id")) {
                     resp->part_keys[zrmPartIdx].location_id = kvr_zrm_to_int(value);
                 } else if (kvr_zrm_name_is(inner.first, "location")) {
-                    KVR_COPY_FIELD(resp->part_keys[zrmPartIdx].zrm_location, value,
-                                   sizeof(resp->part_keys[zrmPartIdx].zrm_location)-1);
+                    if (KVR_COPY_FIELD(resp->part_keys[zrmPartIdx].zrm_location, value,
+                                       sizeof(resp->part_keys[zrmPartIdx].zrm_location)-1) != 0)
+                        end_on_whole_char(resp->part_keys[zrmPartIdx].zrm_location);
                 }
             }
         }
@@ -366,9 +396,11 @@
     {
         const char *value = node.data().c_str();
         if (kvr_zrm_name_is(name, "guid")) {
-            KVR_COPY_CUT_BOUNDED(resp->pkg_guids[zrmPartIdx], KVR_ZRM_PKG_TEXT, value);
+            if (KVR_COPY_CUT_BOUNDED(resp->pkg_guids[zrmPartIdx], KVR_ZRM_PKG_TEXT, value) != 0)
+                end_on_whole_char(resp->pkg_guids[zrmPartIdx]);
         } else if (kvr_zrm_name_is(name, "name")) {
-            KVR_COPY_CUT_BOUNDED(resp->pkg_names[zrmPartIdx], KVR_ZRM_PKG_TEXT, value);
+            if (KVR_COPY_CUT_BOUNDED(resp->pkg_names[zrmPartIdx], KVR_ZRM_PKG_TEXT, value) != 0)
+                end_on_whole_char(resp->pkg_names[zrmPartIdx]);
         }
     }
 };
@@ -383,12 +415,17 @@
     {
         const char *value = node.data().c_str();
         if (kvr_zrm_name_is(name, "cpn")) {
-            KVR_COPY_FIELD(resp->parts[zrmPartIdx].cpn, value, sizeof(resp->parts[zrmPartIdx].cpn)-1);
+            if (KVR_COPY_FIELD(resp->parts[zrmPartIdx].cpn, value,
+                               sizeof(resp->parts[zrmPartIdx].cpn)-1) != 0)
+                end_on_whole_char(resp->parts[zrmPartIdx].cpn);
         } else if (kvr_zrm_name_is(name, "mpn")) {
-            KVR_COPY_FIELD(resp->parts[zrmPartIdx].mpn, value, sizeof(resp->parts[zrmPartIdx].mpn)-1);
+            if (KVR_COPY_FIELD(resp->parts[zrmPartIdx].mpn, value,
+                               sizeof(resp->parts[zrmPartIdx].mpn)-1) != 0)
+                end_on_whole_char(resp->parts[zrmPartIdx].mpn);
         } else if (kvr_zrm_name_is(name, "mcode")) {
-            KVR_COPY_FIELD(resp->parts[zrmPartIdx].zrmMcode, value,
-                           sizeof(resp->parts[zrmPartIdx].zrmMcode)-1);
+            if (KVR_COPY_FIELD(resp->parts[zrmPartIdx].zrmMcode, value,
+                               sizeof(resp->parts[zrmPartIdx].zrmMcode)-1) != 0)
+                end_on_whole_char(resp->parts[zrmPartIdx].zrmMcode);
         }
     }
 };
@@ -403,11 +440,13 @@
     {
         const char *value = node.data().c_str();
         if (kvr_zrm_name_is(name, "name")) {
-            KVR_COPY_FIELD(resp->customers[zrmPartIdx].customer, value,
-                           sizeof(resp->customers[zrmPartIdx].customer)-1);
+            if (KVR_COPY_FIELD(resp->customers[zrmPartIdx].customer, value,
+                               sizeof(resp->customers[zrmPartIdx].customer)-1) != 0)
+                end_on_whole_char(resp->customers[zrmPartIdx].customer);
         } else if (kvr_zrm_name_is(name, "guid")) {
-            KVR_COPY_FIELD(resp->customers[zrmPartIdx].customer_id, value,
-                           sizeof(resp->customers[zrmPartIdx].customer_id)-1);
+            if (KVR_COPY_FIELD(resp->customers[zrmPartIdx].customer_id, value,
+                               sizeof(resp->customers[zrmPartIdx].customer_id)-1) != 0)
+                end_on_whole_char(resp->customers[zrmPartIdx].customer_id);
         }
     }
 };
@@ -450,7 +489,8 @@
         KVR_REQUIRE(resp->str_array[resp->num] != nullptr, "(resp->str_array[resp->num]) != 0",
                     KVR_COPY_FAILED);
         const char *value = child->second.data().c_str();
-        KVR_COPY_CUT_BOUNDED(resp->str_array[resp->num], KVR_ZRM_STR_TEXT, value);
+        if (KVR_COPY_CUT_BOUNDED(resp->str_array[resp->num], KVR_ZRM_STR_TEXT, value) != 0)
+            end_on_whole_char(resp->str_array[resp->num]);
         resp->num++;
         if (check != nullptr) KVR_PASS_ON(check(resp->str_array[resp->num - 1]));
     }
